Clicking a field's label in a form does nothing today; only the field's own columns respond. A click on a label should take the user into its field, checking the field being left first, without changing the value of a choice field. Labels are the natural target for a mouse.

Click compares the clicked place only with each entry's own row, column and width. A click left of the field gives a negative offset and the loop skips that entry. Take a label "Name" at column 1 of row 2, its field ten columns wide from column 6, while the field on row 1 is being edited. A click at row 2, column 3 gives offset -3, so no entry matches and Click returns with nothing done. Each entry already holds label_column and label_width, so the data for recognising the label is there.

I resolve the label before the loop, in a small helper, and let the existing loop do the rest. The same click then yields the second entry. The current field's check runs, and if it passes, MoveTo enters the field and the effect is Taken. If it fails, Refuse handles it just as for a click on the field itself. I don't want to widen the field's rectangle to include the label, because the click would then be passed to the field with a negative offset, and a choice field answers a click by going to its next choice. A click on a label therefore stops once the field is entered.

A form can be given explicit positions, so a label may lie under another field. Fields are drawn over labels, so the helper finds no label when any field covers the clicked place, and clicks on fields keep their present result. Where two labels overlap, the later one wins. An empty label has width 0 and never matches, and the gap between label and field, such as column 5 in the example, still does nothing. A click on the label of the field already being edited has no effect either.

Tests should pin down a label click that moves, one refused by the check of the field being left, a label click on a choice field that keeps its choice, and a click in the gap that does nothing.

@@ -228,12 +228,30 @@
     ShowHint();
   }
 
-  // A click: into the field under it, checking the field left as going forward does.
+  // The field whose label is at `place`; none where a field stands, as fields are drawn over
+  // labels.
+  std::optional<std::size_t> LabelAt(ClickPlace place) const {
+    const auto covers = [&](int row, int column, int width) {
+      return place.row == row && place.column >= column && place.column < column + width;
+    };
+    std::optional<std::size_t> labelled;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (covers(entry.row, entry.column, entry.width)) return std::nullopt;
+      if (covers(entry.row, entry.label_column, entry.label_width)) labelled = i;
+    }
+    return labelled;
+  }
+
+  // A click: into the field under it, or the field whose label is under it, checking the field
+  // left as going forward does.
   void Click(ClickPlace place, const Key& key) {
+    const std::optional<std::size_t> labelled = LabelAt(place);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Entry& entry = entries[i];
       const int offset = place.column - entry.column;
-      if (place.row != entry.row || offset < 0 || offset >= entry.width) continue;
+      const bool on_field = place.row == entry.row && offset >= 0 && offset < entry.width;
+      if (!on_field && labelled != i) continue;
       if (i != current) {
         if (std::string failed = Check(entries[current]); !failed.empty()) {
           Refuse(entries[current], std::move(failed), key);
@@ -242,6 +260,7 @@
         MoveTo(i);
         outcome.effect = KeyEffect::Taken;
       }
+      if (!on_field) return;  // a label only leads to its field
       const KeyOutcome clicked = entry.field->Click(offset);
       if (clicked.effect != KeyEffect::NoMeaning) outcome.effect = clicked.effect;
       outcome.changed = clicked.changed;
